The results test loads the feeder with two sheets, but it compares the reported paper place only with the first sheet fed. A device that kept the first sheet's place after scanning another one would go unnoticed. Cover two front-only scans in a row, and check after each that the reported left edge, lead, width and length belong to the sheet just scanned.

PaperPlaceOfEachSideInTurnAndItsLengthOnceMeasured fills the feeder with "generate:2", but the truth it compares with is ReadFedSheets(name).at(0). The four checks on `front` therefore describe the first sheet and no other. Data type 0x80 is meant to describe the page scanned last, and with a single sheet "last" and "first" are the same thing. If the device stored the place on the first scan and never replaced it, these checks would still hold.

I want a separate test that scans the front of two sheets one after the other and reads the place after each scan. Extending the existing test would be awkward, because it is about the two sides taking turns, and a second sheet in the middle would mix the two subjects. Scanning only window 0 keeps the new test simple: there is just one side to report, so the turn between sides plays no part. The four field comparisons are needed in both tests, so I move them into one helper that takes the place block and the sheet's truth. The existing test calls it for `front` and keeps its own checks on `back`.

Take an A4 sheet followed by a Letter sheet, which is probably what the generator gives here, since the default batch starts that way. At 1200 units per inch, 297 mm is 14031 units and 279.4 mm is 13200. A device that still reported 14031 after the second scan passes today, because only the entry at index 0 is compared. In the new test the second round compares with `fed[1]`, so 14031 against 13200 fails on the length field, and the width field fails too, with 9921 against 10200.

The comparison is worthless if both sheets happen to have the same place. For that reason I also require each block to differ from the one before it. In the first round the earlier block is empty, so that check passes trivially and only matters in the second. The fed log gets a sheet's line when its frame starts, so after the n-th scan it must hold at least n entries. I assert that before indexing, and I do not demand an exact count, because the number of lines is not what this test is about. The helper also asserts that the block is 16 bytes long, so a failed read ends in a clear failure instead of reading past the end of the vector.

The new test needs its own device name, so that its fed log starts empty and index 0 really is its first sheet. A trace with the sheet's number tells which round failed. One assumption still has to be checked against the device: that a new SCAN after the first frame is drained feeds the next sheet without any other command. That is probably so, because a single SCAN is how these tests start a page. Nothing in the device or in the shared helpers has to change.

@@ -32,6 +32,15 @@
   return expect == Status::Good ? Bytes{} : RequestSense(d);
 }
 
+// The front's paper place (0x80, qualifier 4) against the sheet that was fed.
+void ExpectFrontPlace(const Bytes& place, const devsim::SheetTruth& t) {
+  ASSERT_EQ(place.size(), 16u);
+  EXPECT_EQ(Be32(place, 0), Units(t.leftMm));
+  EXPECT_EQ(Be32(place, 4), Units(t.leadMm));
+  EXPECT_EQ(Be32(place, 8), Units(t.widthMm));
+  EXPECT_EQ(Be32(place, 12), Units(t.heightMm));
+}
+
 TEST(ScanResults, PaperPlaceOfEachSideInTurnAndItsLengthOnceMeasured) {
   const std::string name = "results";
   auto d = OpenDevice(name);
@@ -51,10 +60,7 @@
   const devsim::SheetTruth t = devsim::ReadFedSheets(name).at(0);
   const Bytes front = ReadData(*d, 0x80, 4, 16);
   const Bytes back = ReadData(*d, 0x80, 4, 16);
-  EXPECT_EQ(Be32(front, 8), Units(t.widthMm));
-  EXPECT_EQ(Be32(front, 12), Units(t.heightMm));
-  EXPECT_EQ(Be32(front, 4), Units(t.leadMm));
-  EXPECT_EQ(Be32(front, 0), Units(t.leftMm));
+  ExpectFrontPlace(front, t);
   // The back side sees the paper from the other end of the sensor.
   EXPECT_NEAR(double(Be32(back, 0)), double(kSensorWidth) - Be32(front, 0) - Be32(front, 8), 1.0);
   EXPECT_EQ(Be32(back, 12), Be32(front, 12));
@@ -77,6 +83,26 @@
   const Bytes colour = ReadData(*d, 0xA0, 0, 8);
   EXPECT_LE(colour[0], 1);
   EXPECT_LE(colour[4], 1);
+}
+
+TEST(ScanResults, PaperPlaceIsThatOfTheSheetScannedLast) {
+  const std::string name = "results-last";
+  auto d = OpenDevice(name);
+  d->SetFeederSource("generate:2");
+  ASSERT_EQ(SetWindow(*d, Window{0, 300, 50, 0, 0, kSensorWidth, 0, 2, 8}).status, Status::Good);
+  Bytes before;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "sheet " << i);
+    ASSERT_EQ(Scan(*d, {0}).status, Status::Good);
+    Drain(*d);
+    const std::vector<devsim::SheetTruth> fed = devsim::ReadFedSheets(name);
+    ASSERT_GT(fed.size(), i);
+    const Bytes place = ReadData(*d, 0x80, 4, 16);
+    ExpectFrontPlace(place, fed[i]);
+    // The two sheets differ, so a place kept from the first one shows.
+    EXPECT_NE(place, before);
+    before = place;
+  }
 }
 
 TEST(ScanResults, CheckScanSizeEndsAtTheMediumWhenThePaperLeftTheWindow) {
